The tour can end with exit code 1 without saying why. If the library call works but brings the wrong thing, the output is silent or misleading. This happens when the read-back value is missing or is not 900, when no streamed value arrives, when trouble codes remain after the clear, when EngineSpeed comes back empty, and when a request that must fail goes through or fails for another cause. A failed ping after the stream is silent too. Each of these should print a failed step and its reason. The output and exit code of a good run must stay as they are.

The tour has two kinds of failure, but it only reports one of them properly. In the first kind, an operation of QorControlFacade returns false. Then worked prints the step as failed and calls printCause, which tells what lastOutcome holds. In the second kind, the operation returns true but what it brings fails a check of the tour's own. lastOutcome knows nothing about that, because from the library's side the operation worked: its cause is Cause::none, which is 0, and its sentence and check are empty.

The second kind is handled unevenly. The read of EngineSpeed joins a failed getParamData and an empty values vector in one condition and passes both to worked, so an empty vector prints a failure with cause 0 and two blank texts. The read back returns a bare false when fresh lacks a value, and it returns the result of the comparison with 900 without comment. The end of streamValues joins the ping and the check of last to the stop with &&, so neither says anything when it fails. The round itself ends on a bare codes.empty(). In these silent cases the user only gets the exit code.

Take a read back of 850 as an example. Today the tour prints "read back: IdleSpeedTarget = 850.00" and returns false, and nothing marks that line as the failure. With the new code the same line is followed by "read back: failed" and "  reason: another value than was written". For a value of 900 the comparison is true, the || stops there, and the output is the same as before.

I want a small companion to worked instead of more calls to worked itself. Passing false to worked for these cases would be the shortest way, but it would print cause 0 with empty texts, which is exactly what makes the empty EngineSpeed read misleading now. So wentWrong takes the step and a reason in the tour's own words, prints both and always returns false. Because of that return value it fits behind a condition with || or directly in a return statement, which suits the chained style of these functions. The comment on worked now says whose cause it prints, so that the two are easy to tell apart.

beRefused needs a little more, since there the library is supposed to fail. If the write of 99999 goes through today, the output says "refused: IdleSpeedTarget = 99999" and then cause 0, which reads almost like a success. If it fails with Cause::noData instead of Cause::refused, cause 6 is printed, but nothing says that another one was due. I put both checks into wasRefused. It reports a request that worked, and otherwise prints the cause and then compares it with the expected one. Asking lastOutcome twice is harmless, because only an operation overwrites it and lastOutcome is a question about the last one.

The order of things in beRefused matters and stays. The call to the facade is an argument of wasRefused, so it is finished before lastOutcome is asked. The second request is still made when the first check has failed, because wasRefused stands to the left of && good. When both requests fail as they should, the heading and the cause follow each other as they do now.

The ping after the stream belongs to the first kind, even though it is silent today: pingQor is an operation, so lastOutcome does have a cause for it. I therefore give it to worked, but only when it fails, because an extra "ok" line would change the output of a good run. The check for an empty last comes after the ping, as it does now, so a dead connection is named before the missing values are. After the clear, the remaining codes are probably printed already by readCodes, and the new reason then explains why that list is a failure.

A test should pin down that a good run prints what it prints today and exits with 0. It should also cover a counterpart that answers the read back with a different number, one that accepts 99999, and one that keeps a trouble code after the clear. Each of those runs should still exit with 1, but now with a failed step and a reason in the output. Anyone who compares the text of failing runs will see a difference: the empty read and the accepted request no longer print a cause of 0.

@@ -32,7 +32,15 @@
     return qorcontrol::lastOutcome().cause == cause;
 }
 
-// What a step came to.
+// For what the library does not count as a failure, but the tour does: lastOutcome has no cause for
+// it, so the tour gives a reason of its own. Always false.
+bool wentWrong(const char* step, const char* reason) {
+    std::printf("%s: failed\n", step);
+    std::printf("  reason: %s\n", reason);
+    return false;
+}
+
+// What a step came to; if it failed, with the cause that the library tells.
 bool worked(const char* step, bool good) {
     std::printf("%s: %s\n", step, good ? "ok" : "failed");
     if (!good) printCause();
@@ -81,8 +89,8 @@
 
 bool readAndWrite(const QorControlFacade& qor) {
     std::vector<double> values;
-    if (!qor.getParamData("EngineSpeed", values, 1000) || values.empty())
-        return worked("read", false);
+    if (!qor.getParamData("EngineSpeed", values, 1000)) return worked("read", false);
+    if (values.empty()) return wentWrong("read", "EngineSpeed came without a value");
     std::printf("read: EngineSpeed = %.2f\n", values[0]);
 
     const std::string target = "IdleSpeedTarget";
@@ -90,23 +98,30 @@
     // This read asks QOR itself; getParamData may tell what was just written, from the cache.
     std::vector<std::vector<double>> fresh;
     if (!qor.getParamDataAtOnce({target}, fresh, 1000)) return worked("read back", false);
-    if (fresh.size() != 1 || fresh[0].empty()) return false;
+    if (fresh.size() != 1 || fresh[0].empty())
+        return wentWrong("read back", "the answer holds no value");
     std::printf("read back: %s = %.2f\n", target.c_str(), fresh[0][0]);
-    return fresh[0][0] == 900;
+    return fresh[0][0] == 900 || wentWrong("read back", "another value than was written");
+}
+
+// Whether a request that must fail did so, and for the cause that is expected.
+bool wasRefused(bool wentThrough, qorcontrol::Cause expected) {
+    if (wentThrough) return wentWrong("refusal", "the request worked, but must not");
+    printCause();
+    return failedWith(expected) || wentWrong("refusal", "another cause than expected");
 }
 
 // What must not work, and what the library says about it.
 bool beRefused(const QorControlFacade& qor) {
     const double tooMuch = 99999;
     std::printf("refused: IdleSpeedTarget = %.0f\n", tooMuch);
-    bool good = !qor.setParamData("IdleSpeedTarget", {tooMuch}, {}, {}, 1000) &&
-                failedWith(qorcontrol::Cause::refused);
-    printCause();
+    bool good = wasRefused(qor.setParamData("IdleSpeedTarget", {tooMuch}, {}, {}, 1000),
+                           qorcontrol::Cause::refused);
     std::vector<double> values;
     std::printf("refused: NoSuchName\n");
-    good = !qor.getParamData("NoSuchName", values, 1000) &&
-           failedWith(qorcontrol::Cause::unknownName) && good;
-    printCause();
+    good = wasRefused(qor.getParamData("NoSuchName", values, 1000),
+                      qorcontrol::Cause::unknownName) &&
+           good;
     return good;
 }
 
@@ -128,7 +143,9 @@
                         static_cast<double>(GetTickCount64() - start));
         }
     }
-    return worked("stream end", qor.stopParamRead(&queue)) && qor.pingQor(2000) && !last.empty();
+    if (!worked("stream end", qor.stopParamRead(&queue))) return false;
+    if (!qor.pingQor(2000)) return worked("ping after the stream", false);
+    return !last.empty() || wentWrong("stream", "no value came");
 }
 
 bool readCodes(const QorControlFacade& qor, std::vector<QorControlFacade::DtcDescription>& codes) {
@@ -145,7 +162,8 @@
     return worked("ping", qor.pingQor(10000)) &&  // QOR may still be starting
            connectEcu(qor, monitor) && readAndWrite(qor) && beRefused(qor) &&
            streamValues(qor, queue) && readCodes(qor, codes) &&
-           worked("clear", qor.clearDtc(1000)) && readCodes(qor, codes) && codes.empty();
+           worked("clear", qor.clearDtc(1000)) && readCodes(qor, codes) &&
+           (codes.empty() || wentWrong("clear", "there are still trouble codes"));
 }
 
 }  // namespace
